WriteNewLockedFile can answer Exists for a name that nobody uses. If RemoveAbandonedFiles runs in another process just after the file is created but before it is locked, it deletes the empty file, and the writer then reports the name as taken. A caller that asked for one particular path gets a wrong refusal. A sweep that lands in that moment should no longer cost the caller its free name, except when sweeps keep taking it again and again. In the same function, running out of memory for the handle must not close the descriptor twice. Names that really exist must still give Exists.

Today WriteNewLockedFile opens the path with O_CREAT | O_EXCL and takes the flock in a second step. Between those two calls the file stands in the folder under its final name, empty and unlocked. That is what an abandoned file looks like to a sweep, which removes a file of ours whose lock nobody holds. So the sweep is right by its own rule to delete it.

The present code notices this afterwards. Once it has the lock, it calls StillNamed, and if the name no longer leads to the open file, it sets the result to Exists. The comment there says that the name is then "as good as taken". That is safe, since no data goes into a deleted file, but it is untrue: the name has just become free. A caller that generates names can probably pick another one, but split/smf_writer.cpp passes on a path it was given, and for such a path Exists is a misleading answer.

The cause is the order of events, so the best cure is to make the file locked before it has a name. Linux offers this with O_TMPFILE, which opens an unnamed file in a folder, and linkat, which later gives that file a name. The lock belongs to the open file description, so it carries over when the name appears. The backend already depends on Linux through pidfds, memfds and eventfds, so O_TMPFILE brings in no new kind of platform dependency.

I considered writing the data before linking as well, so that the file would appear whole. I decide against it because of the contract for Failed: the file may exist and is the caller's to delete. If the disk filled up before the name had been tried, the function would answer Failed while somebody else's file might hold that name, and the caller could then delete it. Linking directly after locking means that a taken name is found before a byte is written, as now, and that a failed write still concerns our own file.

Not every file system supports O_TMPFILE, and the link goes through /proc/self/fd, which may be missing in a bare chroot. CreateLinked therefore returns -1 with errno set. EEXIST means that the name is taken, and any other error means that this way is not available here. In the second case WriteNewLockedFile turns to CreateNamed, which makes the file under its name first, as today. An ordinary error such as a missing folder or a lack of permission also reaches CreateNamed, whose own open then decides the result and the errno.

The window between creation and lock remains in CreateNamed, so a sweep can still take the empty file there. Instead of calling that Exists, it opens the path again with O_EXCL. If StillNamed failed because somebody else now has the name, or because the file could not be examined although it is still there, the next open fails with EEXIST and the answer is Exists. If the name is free, the file is made anew. I limit this to kNamedAttempts, which is 8, so that constant sweeping cannot hold the caller for ever. After the eighth loss the function gives today's answer, Exists.

Take the path "/tmp/out.mid" with no such file, and a sweep whose filter accepts that name. Under the present lines, if the sweep unlinks the file before the flock succeeds, StillNamed is false and the caller gets Exists while the folder holds no "out.mid". Under the new lines, CreateLinked opens an unnamed file in "/tmp/", locks it and links it. The sweep either finds no such name or finds a file whose lock is held, and the result is Written. If the file had been there from the start, linkat would fail with EEXIST, and the caller would get Exists as before.

The folder comes from the path itself. CreateLinked puts a terminator after the last slash for the duration of the open and restores the character straight afterwards. The path "/tmp/out.mid" thus gives "/tmp/", "/out.mid" gives "/", and a bare "out.mid" uses ".". A path that ends in a slash has no name to link, so the function sets EISDIR and leaves the verdict to CreateNamed. Otherwise a path like "/tmp/" could change from Failed to Exists, because linkat would find the directory there.

A lock that cannot be had needs the same care. When flock fails on the unnamed file, closing it leaves nothing in the folder, but I do not report Failed at that point, because the name has not been checked yet. CreateNamed checks it first. If its own flock fails, it returns -1 with the errno from flock, and the file it made stays for the caller to delete, which matches the present behaviour.

The end of the function has a separate fault that I fix while its ownership rules change. NewObject is documented to close the descriptor itself when it runs out of memory, yet the present code sees a null *lock and calls CloseFd on the same number again. In a process with several threads, that number may by then belong to another file. With both helpers closing what they opened when they fail, the rest becomes simple: a failed WriteWhole closes the descriptor here, and after NewObject there is nothing left to close.

A test for the main point should run sweeps in one thread while another thread creates accepted names that are known to be free, and expect Written for each one on a file system that has O_TMPFILE. On one without it, the test should allow for the limit of attempts. Further cases should cover an existing file whose content must stay untouched, a dangling symbolic link at the path, which must also give Exists, and a relative path without a slash.

It is also worth checking that a sweep leaves the new file alone while its handle is open and deletes it once the handle is closed, since the lock is now taken before the name exists. The out-of-memory case is hard to provoke from a test without a hook in the allocator, so I rely on reading the code there. The signature and the three result values stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 // Files that say whether their maker still lives: a file written with a kept
 // lock holds an advisory flock for as long as its handle stays open, and the
 // kernel lets go of it when the process ends however it ends. A file of our
-// pattern whose lock can be taken was left by a process that died.
+// pattern whose lock can be taken was left by a process that died. So a new
+// file is locked before it gets its name; where the system cannot do that, a
+// sweep may take it in its first moment, and its maker makes it again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/object.h"
 
 namespace velmidi::platform {
 namespace {
+
+// How often CreateNamed makes a file that sweeps keep taking.
+constexpr int kNamedAttempts = 8;
 
 bool Lock(int fd, int how)
 {
@@ -26,6 +33,30 @@
     return result == 0;
 }
 
+// Makes file unnamed in its folder, locks it and only then links it to its
+// name, so that no sweep meets it unlocked. Returns the locked descriptor, or
+// -1 with nothing left behind: errno is EEXIST when the name is taken, anything
+// else when the file cannot be made this way.
+int CreateLinked(char* file)
+{
+    char* slash = std::strrchr(file, '/');
+    char* name = slash != nullptr ? slash + 1 : file;
+    const char first = *name;
+    if (first == '\0') {
+        errno = EISDIR;
+        return -1;
+    }
+    *name = '\0';  // leaves the folder alone in file while it is opened
+    int fd = open(name == file ? "." : file, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    *name = first;
+    if (fd < 0) return -1;
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (Lock(fd, LOCK_EX) && linkat(AT_FDCWD, self, AT_FDCWD, file, AT_SYMLINK_FOLLOW) == 0) return fd;
+    posix::CloseFd(fd);
+    return -1;
+}
+
 // True when name in folder (or path, when folder is AT_FDCWD) is still the
 // file fd has open: nobody removed it between its opening and its lock.
 bool StillNamed(int folder, const char* name, int fd)
@@ -33,6 +64,23 @@
     struct stat named, open;
     return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Makes file under its name and locks it right after; made again when a sweep
+// took it in between. Returns as CreateLinked does, but a file whose lock
+// cannot be had stays behind (the caller removes the file it made).
+int CreateNamed(const char* file)
+{
+    for (int attempt = 0; attempt < kNamedAttempts; ++attempt) {
+        int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        const bool locked = Lock(fd, LOCK_EX);
+        if (locked && StillNamed(AT_FDCWD, file, fd)) return fd;
+        posix::CloseFd(fd);
+        if (!locked) return -1;
+    }
+    errno = EEXIST;  // a name that sweeps keep taking is as good as taken
+    return -1;
 }
 
 // Removes name if it is a file of ours whose lock nobody holds.
@@ -57,27 +105,19 @@
     if (data == nullptr && sizeBytes != 0) return NewFileResult::Failed;
     char* file = posix::WideToUtf8Alloc(path);
     if (file == nullptr) return NewFileResult::Failed;
-    int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    NewFileResult result = fd >= 0           ? NewFileResult::Written
-                           : errno == EEXIST ? NewFileResult::Exists
-                                             : NewFileResult::Failed;
-    // Locked before a byte is written. A sweep that took the empty file in the
-    // moment before has removed it: the name is then as good as taken. A lock
-    // that cannot be had is a failure (the caller removes the file it made).
-    if (fd >= 0 && !Lock(fd, LOCK_EX)) {
-        result = NewFileResult::Failed;
-    } else if (fd >= 0 && !StillNamed(AT_FDCWD, file, fd)) {
-        result = NewFileResult::Exists;
+    // Locked and named before a byte is written, so that Failed never stands
+    // for a name that somebody else has.
+    int fd = CreateLinked(file);
+    if (fd < 0 && errno != EEXIST) fd = CreateNamed(file);
+    const bool taken = fd < 0 && errno == EEXIST;
+    std::free(file);
+    if (fd < 0) return taken ? NewFileResult::Exists : NewFileResult::Failed;
+    if (!posix::WriteWhole(fd, data, sizeBytes)) {
+        posix::CloseFd(fd);
+        return NewFileResult::Failed;
     }
-    std::free(file);
-    if (result == NewFileResult::Written && !posix::WriteWhole(fd, data, sizeBytes))
-        result = NewFileResult::Failed;
-    if (result == NewFileResult::Written) *lock = posix::NewObject(ObjectKind::File, fd);
-    if (*lock == nullptr) {
-        posix::CloseFd(fd);
-        if (result == NewFileResult::Written) result = NewFileResult::Failed;
-    }
-    return result;
+    *lock = posix::NewObject(ObjectKind::File, fd);  // closes fd itself when it fails
+    return *lock != nullptr ? NewFileResult::Written : NewFileResult::Failed;
 }
 
 void RemoveAbandonedFiles(const char16_t* folder, FileNameFilter isOurs)
